The guard that cancels a stuck dialog in the Render command tests has two holes. A golden step whose window never finishes drawing is tried again without limit, so the test hangs instead of failing. And when the guard does cancel a dialog, it leaves no trace, so the cancel test can pass although its own Escape did nothing. A golden step that never settles should end with the dialog cancelled. The render and cancel tests should say where the script got stuck, and the guard itself should have a test.

The script in these tests advances from the modal idle hook, one step at a time, and the comment above Type27 promises that a stuck dialog is cancelled rather than left to hang the test. That promise holds in only one branch, where gIdle is counted and Type27 is called once the count passes 200. A golden step takes another path. When CheckGoldenWindowOnceDrawn returns false, the code does gAt-- and leaves, and nothing there touches gIdle.

CheckGoldenWindowOnceDrawn returns false while activate or update events are still pending, so trying again at the next step is correct. What is missing is a bound on the tries. Take the step for render-1071-fr with a window that always has an update pending. Today gAt goes from 0 to 1 and back to 0 at every idle step, gIdle stays at 0 and no Escape is ever sent. With the new lines each failed try counts as a wait, and the 201st pushes an Escape. The dialog then probably takes that Escape as Cancel, RenderScoreToAudioFile returns false, and gAt is still 0 against a script of four steps, so the test fails instead of hanging.

The second hole is that the guard works silently. CancelWritesNothing ends its script with the character 0x1b, which is the same character 27 that Type27 pushes. Suppose the scripted Escape were lost. The script is used up, gIdle climbs to 201, the guard sends its own Escape and the dialog closes. The command returns false, gAt equals 2, gChosen is empty, and every check in the test passes. With the change, gStuck holds "stuck after the last step" in that case and the new check on it fails.

I put both waits through one function, CancelWhenStuck, which counts, records and pushes the Escape. A separate retry counter for golden steps would also stop the hang, but it would duplicate the limit and still leave the silent case open. Calling ADD_FAILURE inside the guard is another option, but then no test could provoke the guard on purpose and pass. A string that a test can inspect serves both uses, and it also says where the script was standing.

Because the golden retries now share gIdle with the wait after the script, the count has to restart whenever a step succeeds. Otherwise a golden picture that needed several tries would shorten the wait that follows. Setting gIdle to 0 after the switch does this, and the failed golden branch returns before reaching it. The wait after the last step therefore still starts from 0 and still allows 200 idle steps. gStuck keeps only the first place, since the guard may push more than one Escape if the dialog ignores the first. SetUp clears it so that one test's report does not leak into the next.

In the render test I only stream gStuck into the expectation on RenderScoreToAudioFile. A cancelled dialog already makes that expectation fail, so the text is there to explain the failure. In the cancel test the outcome alone cannot tell the two Escapes apart, so there it needs a check of its own. For the test that stops a render midway, I add no such check, because whether its dialog closes by itself after the stop still has to be checked.

The guard deserves a test as well. A script with a single click on item 3 and no Escape leaves the dialog open. The guard should cancel it, the command should return false, no file should be chosen, and gStuck should read "stuck after the last step". This relies on Escape cancelling the dialog, which CancelWritesNothing already relies on. The golden branch is harder to provoke deliberately, because it needs a window that never settles, but it runs through the same function.

The limit of 200 keeps its value and gains a name. I expect a normal dialog to settle within a few idle steps, since only its activate and update events have to be taken, so the bound should not affect a golden step that works today. Nothing outside the tests sees a difference.

@@ -32,9 +32,18 @@
 std::string gChosen;  // the host path of the file chosen
 int gProgressSteps = 0;
 bool gStopWhileRendering = false;
+std::string gStuck;  // where the script stood when its dialog was cancelled for it; empty if never
 
-// A stuck dialog is cancelled rather than left to hang the test.
-void Type27() { host::headless::PushCharacter(27); }
+// The idle steps a script may wait in one place.
+constexpr int kMaxIdleSteps = 200;
+
+// One more idle step spent waiting. A stuck dialog is cancelled rather than left to hang the
+// test, and the first place it was stuck at is kept for the test to report.
+void CancelWhenStuck(const std::string& where) {
+    if (++gIdle <= kMaxIdleSteps) return;
+    if (gStuck.empty()) gStuck = "stuck " + where;
+    host::headless::PushCharacter(27);
+}
 
 // The program's own idle, then one step of the script each time no input is pending.
 void Idle() {
@@ -49,7 +58,7 @@
                 testsupport::ScriptDrag({p, p});
             }
         }
-        else if (++gIdle > 200) Type27();
+        else CancelWhenStuck("after the last step");
         return;
     }
     const Step s = gScript[gAt++];
@@ -61,9 +70,15 @@
         }
         case Step::kKey: host::headless::PushCharacter(static_cast<uint8_t>(s.text[0])); break;
         case Step::kGolden:
-            if (!testsupport::CheckGoldenWindowOnceDrawn(ORVO_GOLDEN_DIR, ORVO_OUTPUT_DIR, s.text)) gAt--;
+            if (!testsupport::CheckGoldenWindowOnceDrawn(ORVO_GOLDEN_DIR, ORVO_OUTPUT_DIR, s.text)) {
+                // Not drawn yet: the same step again next time, but not for ever.
+                gAt--;
+                CancelWhenStuck(std::string("before the golden ") + s.text);
+                return;
+            }
             break;
     }
+    gIdle = 0;  // the script moved on: the next wait is counted afresh
 }
 
 bool ChooseWav(const char*, char* name, size_t capacity, int16_t* kind) {
@@ -85,6 +100,7 @@
         gProgressSteps = 0;
         gChosen.clear();
         gStopWhileRendering = false;
+        gStuck.clear();
         SetModalIdleHook(Idle);
         SetRenderFileChooser(ChooseWav);
     }
@@ -103,7 +119,7 @@
     // 22050 Hz, mono, then Save: the file is named and rendered.
     gScript = {{Step::kGolden, 0, "render-1071-fr"}, {Step::kClick, 4, nullptr}, {Step::kClick, 10, nullptr},
                {Step::kClick, 1, nullptr}};
-    EXPECT_TRUE(RenderScoreToAudioFile(doc));
+    EXPECT_TRUE(RenderScoreToAudioFile(doc)) << gStuck;
     EXPECT_EQ(gAt, gScript.size());
     EXPECT_GT(gProgressSteps, 0);
     ASSERT_FALSE(gChosen.empty());
@@ -147,6 +163,17 @@
     EXPECT_FALSE(RenderScoreToAudioFile(GetFrontScoreDocument()));
     EXPECT_EQ(gAt, gScript.size());
     EXPECT_TRUE(gChosen.empty());
+    // The script's own Escape closed the dialog, not the one sent to a stuck dialog.
+    EXPECT_TRUE(gStuck.empty()) << gStuck;
+}
+
+// The guard of the script itself: nothing answers the dialog after the click.
+TEST_F(RenderCommandTest, ADialogLeftWaitingIsCancelledAndReported) {
+    gScript = {{Step::kClick, 3, nullptr}};
+    EXPECT_FALSE(RenderScoreToAudioFile(GetFrontScoreDocument()));
+    EXPECT_EQ(gAt, gScript.size());
+    EXPECT_EQ(gStuck, "stuck after the last step");
+    EXPECT_TRUE(gChosen.empty());
 }
 
 }  // namespace
